The fixed readings in the reading text tests set the configuration flags nvb, cpu and one_shot only together. JSON output that mixed up two of these flags would therefore still pass. The two Prometheus alarms are set together, or along with another flag, only in 0xFF, a value no chip gives. Please have the tests check the JSON flags, in both scales, and the Prometheus alarms for every combination of the six flags a chip can report. Scripts and monitoring act on these values, so a misreported flag should fail a test. The existing checks should stay as strict as they are.

The gap is in the table of readings. Its configuration bytes are 0x08, 0x88, 0x48, 0x28, 0x1B and 0xFF. The first has no flag set, and the next three set done, thf and tlf one at a time. The flags nvb, cpu and one_shot are set in 0x1B and again in 0xFF, and in both bytes all three are set at once. In the other four bytes all three are clear.

So the table cannot tell these three flags apart. Suppose the JSON code took one_shot from mask 0x02 and cpu from mask 0x01. For 0x1B both would still be true, for 0xFF both would be true, and for the other four bytes both would be false. Those are exactly the values the present loop expects, so the mistake would pass. Nothing suggests that the program makes this mistake today, but the test that should rule it out does not.

The Prometheus side is in better shape, because 0x48 and 0x28 already separate the two alarms. What is missing there is a realistic combination. An alarm together with done is probably the most ordinary alarm a user sees, since the flag is latched and the conversion has finished by the time the register is read. In the table, that combination occurs only in 0xFF. ChipAnswered rejects that byte, because bits 3 and 2 must read 1 and 0.

The smallest repair would be two or three more rows in kReadings, such as one with cpu alone and one with one_shot alone. I decide against it. Rows picked by hand are how the gap arose, and the next reader would have to work out again which pairs of flags are separated. The chip has six flags, so there are only 64 registers it can hold, and walking all of them is cheap and needs no argument about coverage.

I also do not want to multiply the 64 registers by the six table rows. The temperatures and the flags are separate parts of the text, and the table already exercises the counts. The new tests therefore use one fixed set of counts, 47, 60 and -21, and vary only the register. The comment above Exact says that every test walks the whole table, which stops being true, so it has to describe both kinds of test.

To enumerate the registers, I use a pattern from 0 to 63 and a small function, RegisterOfPattern. The low two bits of the pattern stay in place as cpu and one_shot, the upper four move up by two to become done, thf, tlf and nvb, and 0x08 is always added. Pattern 0 gives 0x08, pattern 1 gives 0x09, pattern 48 gives 0xC8 and pattern 63 gives 0xFB. Bit 2 is never set, so each result satisfies the condition that ChipAnswered tests.

I considered looping over all 256 byte values instead, which would need no helper. That would make the tests demand a particular text for registers that do not come from a chip, such as 0x00. The header says there is no reading to report in that case, so I prefer not to fix a meaning for those texts here. The 0xFF row stays in the table, so what is checked for that byte today is still checked.

The JSON checks of the configuration object should exist once. At present the flag names and masks are a local array in the JSON test, and the checks sit inside its loop. A second test needs the same names, the same count of seven fields and the same Boolean kind. I move the array to namespace scope as kConfigFlags and put the checks into ExpectConfiguration, which both tests call. The comparisons are the same ones: the register number, the number of fields, and the kind and value of each flag.

The helper uses only EXPECT macros, so it needs no way to tell its caller to stop. Parsing remains in the tests, because ASSERT_TRUE on the optional has to return from the test body before anything dereferences it. The failure messages still name the flag, and the JSON text that SCOPED_TRACE adds should show the register value too, since the object has a register field.

Take register 0x09 as an example, with one_shot set and cpu clear. No row has that combination now, so the swapped masks described above go unnoticed. In the new JSON test, pattern 1 produces this register and expects one_shot true and cpu false. Swapped masks would give the opposite, and both comparisons would fail. Pattern 2, which is 0x0A, catches the same swap from the other side. I run the patterns in both scales because ReadingJson takes the scale as an argument, and the flags must not depend on it.

For Prometheus, 0xC8 is the telling example: done and thf are set, and tlf is clear. The expected values are 1 for ds1620_alarm_high and 0 for ds1620_alarm_low. Pattern 56 gives 0xE8, where both alarms must be 1 on a register a chip can really hold. The five metrics contain no register value, so a failure would be hard to place from the text alone. I therefore put the register number in the trace in front of the text. Before calling at, the test asserts that both names exist, because at throws for a missing key.

All the expectations follow from the documented register layout and from the meaning the header gives the alarms, THF and TLF as 0 or 1. They should hold for the program as it stands, and nothing outside the tests has to change. The cost is 128 short JSON texts and 64 Prometheus texts, all formatted and parsed in memory. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -21,8 +21,9 @@
 using thermotest::ExactFahrenheitText;
 
 // Formats a fixed table of readings in each output format and checks the result against decimals
-// computed separately in integer tenths. Every test walks the whole table, and all but the
-// Prometheus one repeat it for both scales. This function supplies the expected number: count 47
+// computed separately in integer tenths. The tests of the temperatures walk the whole table, and
+// all but the Prometheus one repeat it for both scales. The tests of the flag patterns keep the
+// counts fixed and walk the registers. This function supplies the expected number: count 47
 // is 235 tenths, "23.5", in Celsius and 320 + 423 = 743 tenths, "74.3", in Fahrenheit. JSON and
 // Prometheus texts go through a parser first, while the bare number and the monitor line are
 // compared character by character.
@@ -38,6 +39,33 @@
 };
 const DisplayScale kScales[] = {kCelsius, kFahrenheit};
 
+// The flags of the configuration register under their names in the JSON text. Masks 0x08 and 0x04
+// have no entry: they are the bits that show a chip answered, not flags.
+const std::pair<const char*, std::uint8_t> kConfigFlags[] = {
+    {"done", 0x80}, {"thf", 0x40}, {"tlf", 0x20},
+    {"nvb", 0x10},  {"cpu", 0x02}, {"one_shot", 0x01},
+};
+
+// The registers a chip can hold, one for each pattern of the six flags: bits 5 to 2 of the pattern
+// become DONE THF TLF NVB, bits 1 and 0 are CPU and 1SHOT, and the fixed bits read 1 and 0.
+constexpr int kFlagPatterns = 64;
+std::uint8_t RegisterOfPattern(int pattern) {
+  return static_cast<std::uint8_t>(((pattern & 0x3C) << 2) | 0x08 | (pattern & 0x03));
+}
+
+// Checks the configuration object in the JSON text of a reading against its register.
+void ExpectConfiguration(const Json& json, std::uint8_t config) {
+  const Json& object = json["configuration"];
+  EXPECT_EQ(object["register"].number, config);
+  // The six flags and "register".
+  EXPECT_EQ(object.fields.size(), 7u);
+  for (const auto& [name, mask] : kConfigFlags) {
+    EXPECT_EQ(object[name].kind, Json::Kind::kBool) << name;
+    // For example 0x1B sets nvb, cpu and one_shot and leaves done, thf and tlf false.
+    EXPECT_EQ(object[name].boolean, (config & mask) != 0) << name;
+  }
+}
+
 // The newline is part of the expected text. Count -1 in Celsius must give "-0.5", where the sign
 // cannot come from the whole part, which is zero.
 TEST(ReadingText, BareNumberIsTheTemperatureInTheScale) {
@@ -49,10 +77,6 @@
 }
 
 TEST(ReadingText, JsonHoldsTheValuesTheScaleAndEachFlag) {
-  // Masks 0x08 and 0x04 have no entry: they are the bits that show a chip answered, not flags.
-  const std::pair<const char*, std::uint8_t> flags[] = {{"done", 0x80}, {"thf", 0x40},
-                                                        {"tlf", 0x20},  {"nvb", 0x10},
-                                                        {"cpu", 0x02},  {"one_shot", 0x01}};
   for (const Reading& r : kReadings) {
     for (DisplayScale scale : kScales) {
       const std::string text = ReadingJson(r, scale);
@@ -73,15 +97,22 @@
         EXPECT_EQ((*json)[key].numeral, Exact(count, scale)) << key;
       }
       EXPECT_EQ((*json)["scale"].text, scale == kFahrenheit ? U"F" : U"C");
-      const Json& config = (*json)["configuration"];
-      EXPECT_EQ(config["register"].number, r.config);
-      // The six flags and "register".
-      EXPECT_EQ(config.fields.size(), 7u);
-      for (const auto& [name, mask] : flags) {
-        EXPECT_EQ(config[name].kind, Json::Kind::kBool) << name;
-        // For example 0x1B sets nvb, cpu and one_shot and leaves done, thf and tlf false.
-        EXPECT_EQ(config[name].boolean, (r.config & mask) != 0) << name;
-      }
+      ExpectConfiguration(*json, r.config);
+    }
+  }
+}
+
+// The table sets nvb, cpu and one_shot only together, so it cannot tell one from another. The
+// patterns hold each flag without each of the others: 0x09 has one_shot alone, 0x0A cpu alone.
+TEST(ReadingText, JsonTellsTheFlagsApartInEveryPattern) {
+  for (int pattern = 0; pattern < kFlagPatterns; ++pattern) {
+    const Reading r = {47, 60, -21, RegisterOfPattern(pattern)};
+    for (DisplayScale scale : kScales) {
+      const std::string text = ReadingJson(r, scale);
+      SCOPED_TRACE(text);
+      const std::optional<Json> json = testsupport::JsonReader::Parse(text);
+      ASSERT_TRUE(json);
+      ExpectConfiguration(*json, r.config);
     }
   }
 }
@@ -118,6 +149,24 @@
   }
 }
 
+// Each alarm follows its own flag whatever the others are: 0xC8, a finished conversion with THF
+// latched, must give alarm_high 1 and alarm_low 0.
+TEST(ReadingText, PrometheusAlarmsFollowTheirFlagsInEveryPattern) {
+  for (int pattern = 0; pattern < kFlagPatterns; ++pattern) {
+    const Reading r = {47, 60, -21, RegisterOfPattern(pattern)};
+    const std::string text = ReadingPrometheus(r);
+    // The text does not hold the register itself.
+    SCOPED_TRACE("register " + std::to_string(r.config) + "\n" + text);
+    std::string why;
+    const auto metrics = testsupport::ParsePrometheusText(text, &why);
+    ASSERT_TRUE(metrics) << why;
+    ASSERT_TRUE(metrics->count("ds1620_alarm_high"));
+    ASSERT_TRUE(metrics->count("ds1620_alarm_low"));
+    EXPECT_EQ(metrics->at("ds1620_alarm_high").value, (r.config & 0x40) ? "1" : "0");
+    EXPECT_EQ(metrics->at("ds1620_alarm_low").value, (r.config & 0x20) ? "1" : "0");
+  }
+}
+
 TEST(ReadingText, MonitorLineIsUtcTimeAndTheThreeValues) {
   // The last time is above 2147483647, so it also covers times that do not fit in a signed 32-bit
   // integer. Entry i belongs to stamps[i]; the two arrays must stay in step.
